The tests of the indicator's command register leave parts of its contract open. The two store operations pass even if their command codes are swapped, the operation behind RunCmd4 is never run, and SetRegister's return value is thrown away. The suite should show, for every awaited operation, which codes reach register 0 and what is returned when the indicator carries the command out, when it refuses the write, and when the link is not good. It should also show that a failed parameter command changes nothing and that SetRegister reports an unanswered write. The program's behaviour stays as it is.

The clearest weakness is in StoreResetAndTareResults. It runs RunCmd10 and RunCmd11 one after the other and only then checks that RamStores and EepromStores are both 1. Those two checks are symmetric, so they cannot tell which operation caused which store.

A concrete case shows it. Suppose RunCmd10 wrote code 11 and RunCmd11 wrote code 10. After both calls RamStores is 1 and EepromStores is 1, so the present test passes. If I look at the counters between the two calls, the same mistake leaves RamStores at 0 and EepromStores at 1 after RunCmd10, and the test fails. With the right codes the values at that point are 1 and 0, so this is a sharper check at almost no cost.

The same place is a natural home for RunCmd4. The simulated indicator counts serial link applies separately, just as it counts the two kinds of store. I can therefore check that the operation returns true and that SerialLinkApplies has gone from 0 to 1. The existing store checks that follow still hold, because RunCmd4 has no business storing anything.

Counters only cover the operations that have one, though. The more general question is which codes an operation writes into register 0. The model already records this in Commands(), oldest first, and the IndCmd constants name the codes from the program's side. Comparing the codes received during one call with an expected list pins this down for every operation in the same way. For WriteParam the list has two entries, Unlock and then WritePar, because the access code has to precede every parameter write.

The awaited operations report their outcome in different ways. Most return a bool, ReadDeviceType returns the type or kNoDeviceType, RunCmd5 returns 1 when it failed, and RunCmd6 returns 3 when there is no result. A test per operation and per situation would mean thirty nearly identical bodies. I prefer one table in the fixture that holds the name, the call, the value when done, the value when failed and the expected codes. Three short tests then walk through it. The run member returns int, which the bool results convert to without trouble.

I considered folding this into the existing table that counts the registers read back. That table has its own subject and a trace callback, and it would need a register count for RunCmd4, RunCmd5 and RunCmd6, which I would have to take from their implementation. I leave its structure alone and only give it the EEPROM store, which shares RunStore with the RAM store and so reads back one register as well.

Two operations need the right load to succeed. A checked zero should meet an empty load cell, and a tare should meet a real load. The table's calls therefore set the load to 0.0 before RunCmd5 and to 25.0 before RunCmd6. The value 25.0 is what the existing tare check already uses for a successful result. With the load set inside the call, the order of the rows matters less and the loop needs no special cases.

For the refusal case the model offers RefuseCommandWrites, which answers a write of one code with an exception, stores nothing, and still lists the code in Commands(). I refuse the last code of each operation. For WriteParam this lets Unlock through and stops WritePar, so the received codes are the same list as in the successful run while the returned value is the failed one. For RunCmd9, for example, the list is just Version and the result is false. After the loop, parameter 60, both store counters and the serial link counter must be where they were at the start.

I could instead provoke failures with ForceNeverCompletes, but then each operation waits for its countdown to run out. The existing tests already do that for the device type and the tare. Ten more countdowns would make the suite slow and say little that is new. A refused write ends with its answer, which keeps the loop short.

An exception answer probably leaves LinkOK false, because the answer does not fit the request. The next operation would then fail for the wrong reason. Parameter transfers also leave the poll off, so nothing would restore the link by itself. Each pass of the loop therefore calls ResumePolling and waits for the link before it goes on. If the link is already good, that costs next to nothing.

For the bad link, the existing transaction test already has the necessary care: it switches the poll off at a moment when no request is outstanding, so that no answer can set LinkOK again. I need the same step once per operation and once more for SetRegister. I move it into the fixture as StopPollBetweenRequests, together with its comment, and let the existing test use it. That test keeps all its checks. In the new loop RequestsSent must not change during the call, and Commands() must still be empty at the end.

Parameter commands deserve one test of their own, because the model can make a given number of them fail and then work again. With FailParameterCommands(2), a read of parameter 44 into a variable holding -1 must return false and leave -1 there. The write of 77 to parameter 60 must then return false and leave the old value. After that no failures are left, and the same two calls must succeed. This shows that a failure does not spoil the operation that follows it, which matters to anything that tries a transfer again.

SetRegister is declared to return true when the write was answered, and the present test calls it as a bare statement. A version that always returned false would pass today. Wrapping the call in EXPECT_TRUE closes that for the good case. A further test covers a plain register, where 99 must arrive in register 20 without any command being recorded. It also covers a refused Zero command and a bad link, both of which must return false, and register 20 must still hold 99 at the end.

The only new include is vector, for the table and the code lists. In the calls to RefuseCommandWrites I convert the int constants to quint16 explicitly, since that is what the model takes. Each check inside a loop streams the operation's name, because a bare mismatch between 0 and 1 would otherwise not say which of the ten operations is at fault.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "SimulatedStation.h"
 
@@ -17,6 +18,71 @@
   CommandRegister& commands() { return *station.form->commands; }
   Transactions& transactions() { return *station.form->transactions; }
   Communication& comm() { return station.program().comm; }
+
+  // Switches the poll off between two of its requests, so that none is on
+  // its way and none restores the link meanwhile.
+  bool StopPollBetweenRequests() {
+    return station.WaitFor([this] {
+      if (comm().TxnBusy) return false;
+      comm().PollEnabled = false;
+      return true;
+    });
+  }
+
+  // The codes that register 0 received after the first `count` ones.
+  std::vector<int> CodesAfter(std::size_t count) {
+    std::vector<int> codes;
+    const auto& received = station.indicator().Commands();
+    for (std::size_t i = count; i < received.size(); ++i) codes.push_back(received[i].code);
+    return codes;
+  }
+
+  // An awaited operation: what it returns when the indicator has carried it
+  // out and when it failed, and the codes it writes into register 0.
+  struct Operation {
+    const char* name;
+    std::function<int()> run;
+    int done;
+    int failed;
+    std::vector<int> codes;
+  };
+
+  // Every awaited operation, with values and loads that the indicator takes.
+  std::vector<Operation> AwaitedOperations() {
+    const int address = station.Address();
+    const auto readParam = [this, address] {
+      std::int32_t value = 0;
+      return commands().ReadParam(address, 44, value);
+    };
+    const auto version = [this, address] {
+      std::int32_t value = 0;
+      return commands().RunCmd9(address, value);
+    };
+    const auto checkedZero = [this, address] {
+      station.indicator().SetLoad(0.0);
+      return commands().RunCmd5(address);
+    };
+    const auto tare = [this, address] {
+      station.indicator().SetLoad(25.0);
+      return commands().RunCmd6(address);
+    };
+    return {
+        {"device type", [this, address] { return commands().ReadDeviceType(address); }, 1901, kNoDeviceType,
+         {IndCmd::DeviceType}},
+        {"parameter read", readParam, true, false, {IndCmd::ReadPar}},
+        {"parameter write", [this, address] { return commands().WriteParam(address, 60, 77); }, true, false,
+         {IndCmd::Unlock, IndCmd::WritePar}},
+        {"version", version, true, false, {IndCmd::Version}},
+        {"RAM store", [this, address] { return commands().RunCmd10(address); }, true, false, {IndCmd::ToRam}},
+        {"EEPROM store", [this, address] { return commands().RunCmd11(address); }, true, false, {IndCmd::ToEEprom}},
+        {"failure reset", [this, address] { return commands().RunCmd12(address); }, true, false,
+         {IndCmd::ResetFailure}},
+        {"serial link", [this, address] { return commands().RunCmd4(address); }, true, false,
+         {IndCmd::SerialLinkApply}},
+        {"checked zero", checkedZero, 0, 1, {IndCmd::ZeroChecked}},
+        {"tare", tare, 0, 3, {IndCmd::Tare}},
+    };
+  }
 
   test::SimulatedStation station;
 };
@@ -41,13 +107,7 @@
 }
 
 TEST_F(CommandRegisterAgainstIndicator, TransactionsRefuseAtOnceWhileTheLinkIsNotGood) {
-  // The poll is switched off between two of its requests, so that none is
-  // on its way and none restores the link meanwhile.
-  ASSERT_TRUE(station.WaitFor([&] {
-    if (comm().TxnBusy) return false;
-    comm().PollEnabled = false;
-    return true;
-  }));
+  ASSERT_TRUE(StopPollBetweenRequests());
   const auto requestsBefore = station.sim.Server().Requests();
   comm().LinkOK = false;
   std::array<std::int32_t, 101> values{};
@@ -127,6 +187,23 @@
   EXPECT_EQ(value, -1);
 }
 
+TEST_F(CommandRegisterAgainstIndicator, AFailedParameterCommandChangesNothingAndTheNextOneWorks) {
+  const int address = station.Address();
+  const int before = station.indicator().Parameter(60);
+  station.indicator().FailParameterCommands(2);
+  std::int32_t value = -1;
+  EXPECT_FALSE(commands().ReadParam(address, 44, value));
+  EXPECT_EQ(value, -1);
+  EXPECT_FALSE(commands().WriteParam(address, 60, 77));
+  EXPECT_EQ(station.indicator().Parameter(60), before);
+  EXPECT_EQ(station.indicator().ParameterFailuresLeft(), 0);
+
+  EXPECT_TRUE(commands().ReadParam(address, 44, value));
+  EXPECT_EQ(value, station.indicator().Parameter(44));
+  EXPECT_TRUE(commands().WriteParam(address, 60, 77));
+  EXPECT_EQ(station.indicator().Parameter(60), 77);
+}
+
 // Each operation reads back from register 0 only the registers its result
 // takes: the command register and its two arguments, or fewer.
 TEST_F(CommandRegisterAgainstIndicator, EachOperationReadsBackTheRegistersItsResultTakes) {
@@ -150,6 +227,7 @@
       {"parameter write", [&] { return commands().WriteParam(address, 60, 77); }, 3},
       {"version", [&] { return commands().RunCmd9(address, value); }, 2},
       {"store", [&] { return commands().RunCmd10(address); }, 1},
+      {"EEPROM store", [&] { return commands().RunCmd11(address); }, 1},
       {"failure reset", [&] { return commands().RunCmd12(address); }, 1},
   };
   for (const auto& row : rows) {
@@ -158,6 +236,44 @@
     EXPECT_EQ(counts, std::set<int>{row.registers}) << row.operation;
   }
   station.sim.Server().SetTrace({});
+}
+
+TEST_F(CommandRegisterAgainstIndicator, EachAwaitedOperationWritesItsCodesAndReportsThatItIsDone) {
+  for (const auto& operation : AwaitedOperations()) {
+    const auto before = station.indicator().Commands().size();
+    EXPECT_EQ(operation.run(), operation.done) << operation.name;
+    EXPECT_EQ(CodesAfter(before), operation.codes) << operation.name;
+  }
+}
+
+TEST_F(CommandRegisterAgainstIndicator, EachAwaitedOperationFailsWhenItsCommandIsRefused) {
+  const int parameter = station.indicator().Parameter(60);
+  for (const auto& operation : AwaitedOperations()) {
+    station.indicator().RefuseCommandWrites(quint16(operation.codes.back()));
+    const auto before = station.indicator().Commands().size();
+    EXPECT_EQ(operation.run(), operation.failed) << operation.name;
+    EXPECT_EQ(CodesAfter(before), operation.codes) << operation.name;
+    // The next operation starts on a good link again.
+    transactions().ResumePolling();
+    ASSERT_TRUE(station.WaitForLink()) << operation.name;
+  }
+  EXPECT_EQ(station.indicator().Parameter(60), parameter);
+  EXPECT_EQ(station.indicator().RamStores(), 0);
+  EXPECT_EQ(station.indicator().EepromStores(), 0);
+  EXPECT_EQ(station.indicator().SerialLinkApplies(), 0);
+}
+
+TEST_F(CommandRegisterAgainstIndicator, EachAwaitedOperationFailsAndSendsNothingWhileTheLinkIsNotGood) {
+  for (const auto& operation : AwaitedOperations()) {
+    ASSERT_TRUE(StopPollBetweenRequests()) << operation.name;
+    comm().LinkOK = false;
+    const quint64 sent = station.form->link->RequestsSent();
+    EXPECT_EQ(operation.run(), operation.failed) << operation.name;
+    EXPECT_EQ(station.form->link->RequestsSent(), sent) << operation.name;
+    transactions().ResumePolling();
+    ASSERT_TRUE(station.WaitForLink()) << operation.name;
+  }
+  EXPECT_TRUE(station.indicator().Commands().empty());
 }
 
 TEST_F(CommandRegisterAgainstIndicator, DeviceTypeAnswersRegisterOneEvenAfterAnErrorCode) {
@@ -178,7 +294,12 @@
 TEST_F(CommandRegisterAgainstIndicator, StoreResetAndTareResults) {
   const int address = station.Address();
   EXPECT_TRUE(commands().RunCmd10(address));
+  EXPECT_EQ(station.indicator().RamStores(), 1);
+  EXPECT_EQ(station.indicator().EepromStores(), 0);  // each store has a code of its own
   EXPECT_TRUE(commands().RunCmd11(address));
+  EXPECT_EQ(station.indicator().SerialLinkApplies(), 0);
+  EXPECT_TRUE(commands().RunCmd4(address));
+  EXPECT_EQ(station.indicator().SerialLinkApplies(), 1);
   EXPECT_EQ(station.indicator().RamStores(), 1);
   EXPECT_EQ(station.indicator().EepromStores(), 1);
   station.indicator().SetFailure(true);
@@ -213,12 +334,30 @@
 }
 
 TEST_F(CommandRegisterAgainstIndicator, SetRegisterDoesNotWaitAndTurnsThePollOn) {
-  commands().SetRegister(station.Address(), 0, Cmd::TestStart);
+  EXPECT_TRUE(commands().SetRegister(station.Address(), 0, Cmd::TestStart));
   ASSERT_FALSE(station.indicator().Commands().empty());
   EXPECT_EQ(station.indicator().Commands().back().code, Cmd::TestStart);
   EXPECT_TRUE(comm().PollEnabled);
   EXPECT_EQ(comm().CmdTimer > 0, true);
 }
 
+TEST_F(CommandRegisterAgainstIndicator, SetRegisterTellsWhetherTheWriteWasAnswered) {
+  const int address = station.Address();
+  EXPECT_TRUE(commands().SetRegister(address, 20, 99));
+  EXPECT_EQ(station.indicator().Register(20), 99);
+  EXPECT_TRUE(station.indicator().Commands().empty());  // no command: register 0 was not written
+
+  station.indicator().RefuseCommandWrites(quint16(IndCmd::Zero));
+  EXPECT_FALSE(commands().SetRegister(address, 0, IndCmd::Zero));
+  EXPECT_EQ(CodesAfter(0), std::vector<int>{IndCmd::Zero});
+
+  transactions().ResumePolling();
+  ASSERT_TRUE(station.WaitForLink());
+  ASSERT_TRUE(StopPollBetweenRequests());
+  comm().LinkOK = false;
+  EXPECT_FALSE(commands().SetRegister(address, 20, 5));
+  EXPECT_EQ(station.indicator().Register(20), 99);
+}
+
 }  // namespace
 }  // namespace vt
